An upload with CANCAL_MUX_REPORT_SIZE should return 198 and the needed length when the buffer is too short, but this only works if a segmented transfer announces its size. Expedited answers and segments that outgrow the buffer still end in MCAL_BUFFER_OVERFLOW, so the caller cannot size a buffer. Report the object's full size in these cases too, even if the remaining segments must be fetched to learn it. Data that do not fit must not reach the buffer or consumer, nor the byte count. Repeating the call with CANCAL_MUX_ANSWER_HELD should then deliver the object, requesting it again where that transfer has already ended. Uploads without the report bit keep their results.

CANCAL_MUX_REPORT_SIZE promises result 198 with the size when the buffer is short. At present only refuseOversizedUpload looks at that bit, and it needs a size announced by the server. The other two places that find the buffer too short, the capacity check in takeExpedited and the one in onSegment, go straight to an abort with MCAL_BUFFER_OVERFLOW. A caller that sets the bit in order to size its buffer therefore gets its answer or not depending on how the server chooses to send the object.

The expedited case is the simpler one. Take an answer with command byte 0x43, which carries four bytes, and a capacity of 2 with the report bit set. Today capacity_ becomes 0, the server is sent kAbortOutOfMemory and the caller gets MCAL_BUFFER_OVERFLOW, although count already holds the number the caller wants. With the new lines the step finishes with MCAL_BUFFER_TOO_SMALL, capacity_ is 4 and no abort goes out. An abort would serve no purpose there, because an expedited answer is the whole transfer.

In the segmented case the size may simply be unknown when the buffer runs out. Say the server announces nothing and sends 18 bytes as segments of 7, 7 and 4, and the buffer holds 10. The first segment is stored. At the second, 7 + 7 is greater than 10, so onSegment aborts with MCAL_BUFFER_OVERFLOW and capacity_ stays 10. Nothing in that outcome tells the caller that 18 bytes are needed.

The only way to learn the 18 is to let the server finish. With the report bit set, onSegment therefore keeps requesting segments after the buffer is exceeded, adds their counts to received_, and hands none of their bytes to sink_. In the example, received_ goes from 7 to 14 to 18, and the last segment ends the transfer with MCAL_BUFFER_TOO_SMALL and capacity_ at 18. Reporting 14 at the second segment would be quicker, but it is only a lower bound, and the caller would have to grow its buffer by trial.

I need no additional member to remember that the transfer is only being counted. A segment that does not fit lifts received_ above capacity_, and received_ never decreases, so every later segment fails the same comparison, including one with a count of 0. This rules out a small final segment being stored after a gap. It does require that capacity_ keeps the buffer size until the last segment, which the present comment already demands for the overflow check.

byteCount_ grows only for segments that go to the sink. It is the handle's count of bytes moved, and bytes that are dropped have not been moved anywhere. In the example it ends at 7 while the reported size is 18. An installed consumer is treated like the buffer: it gets the first 7 bytes and nothing afterwards. When the object is uploaded again the consumer receives it from the beginning, so it has to discard what it took from a call that returned 198.

Repeating the call needs some care. Callers are told that after 198 they may go on with a larger buffer on the held answer, using CANCAL_MUX_ANSWER_HELD. For an expedited answer this works as it is, because the same frame passes through onInitiateAnswer again and now fits. After counting, however, the held frame is probably the last segment, since the handle seems to keep the most recent answer; that still has to be checked in the code that runs the steps. In the example its command byte is 0x07, and onInitiateAnswer would reject it with MCAL_WRONG_SERVER_ANSWER.

A caller cannot tell which kind of 198 it received, so I handle this inside onInitiateAnswer. When the held bit is set and the frame is a last segment, the server has already closed that transfer, and the engine starts over with begin(). I clear the bit in mux_ first. If the server then answers the new request with another last segment, it is treated as the wrong answer it is, and the engine cannot loop. The same path applies to a held last segment from an upload that succeeded: it now leads to a fresh request instead of MCAL_WRONG_SERVER_ANSWER, which is harmless. I require kLastSegment so that a frame of zero bytes, which has the same class, is still rejected.

The choice between reporting and aborting now has three users, so it moves into refuseShortBuffer, and refuseOversizedUpload keeps only its unsigned comparison. The block client also calls refuseOversizedUpload and gets the same results as before. I do not call refuseOversizedUpload from takeExpedited, tempting as that is, because a negative capacity_ becomes a huge unsigned value there and would let the data through. The signed check capacity_ < count refuses it today and has to stay.

Counting removes a limit that the buffer used to provide. received_ could in principle pass the int32_t range if a server never marks a last segment, so I check the sum against that range before adding, and abort with MCAL_BUFFER_OVERFLOW as for any other overflow. In practice such a server keeps the call busy for a very long time, and canCalAbort remains the way out. That cost falls on callers who set the report bit, and for a large object without an announced size they also pay for a full transfer before the one that delivers it.

Without the report bit the results stay as they are. A short buffer still gives kAbortOutOfMemory with MCAL_BUFFER_OVERFLOW, capacity_ still becomes 0 in the expedited case, and it still keeps the buffer size when a segment overflows. I leave that difference alone, because callers may rely on either value and it has nothing to do with reporting a size.

Tests should cover both examples with and without the report bit, checking the result, capacity_, byteCount_ and whether an abort code is set. The segmented test should also check that the bytes behind the first 7 in the buffer are untouched, and that an object of exactly 10 bytes still ends in MCAL_OK. A further test should feed 0x07 as the held answer and expect an initiate request, then feed 0x07 again and expect MCAL_WRONG_SERVER_ANSWER. The whole sequence of 198 followed by a held call is worth running through canCalClientUpload, since that confirms my assumption about the held frame.

@@ -3,11 +3,38 @@
  * initiate answer either holds the data itself or opens a segmented transfer, which then repeats
  * onSegment and requestSegment until the server marks the last segment. capacity_ refers to the
  * caller's length: it is the limit while data arrive and becomes the byte count when the transfer
- * succeeds.
+ * succeeds. When the buffer is too short and CANCAL_MUX_REPORT_SIZE is set, it becomes the size of
+ * the object instead. An expedited answer or an announced size gives that size at once; otherwise
+ * the segments that no longer fit are still fetched, but only counted.
  */
 #include "sdo_client_upload.h"
 
+#include <limits>
+
 namespace obexa::sdo {
+
+namespace {
+
+// Ends an upload of size bytes that the caller's buffer cannot hold: the size is reported when the
+// caller asked for it, else the transfer is aborted.
+Step refuseShortBuffer(uint32_t size, uint32_t mux, int32_t& capacity)
+{
+    if (mux & CANCAL_MUX_REPORT_SIZE) {
+        capacity = static_cast<int32_t>(size);
+        return Step::finish(MCAL_BUFFER_TOO_SMALL);
+    }
+    capacity = 0;
+    return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
+}
+
+// The last segment of an upload, after which the server has closed the transfer. The bit is
+// required so that an empty frame of zeros, which has the same class, does not pass for one.
+bool isLastUploadSegment(const Frame& answer)
+{
+    return commandClass(answer) == kUploadSegmentResponse && (answer.data[0] & kLastSegment) != 0;
+}
+
+}  // namespace
 
 std::optional<Step> refuseOversizedUpload(uint32_t size, uint32_t mux, int32_t& capacity)
 {
@@ -16,12 +43,7 @@
     if (size <= static_cast<uint32_t>(capacity)) {
         return std::nullopt;
     }
-    if (mux & CANCAL_MUX_REPORT_SIZE) {
-        capacity = static_cast<int32_t>(size);
-        return Step::finish(MCAL_BUFFER_TOO_SMALL);
-    }
-    capacity = 0;
-    return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
+    return refuseShortBuffer(size, mux, capacity);
 }
 
 ClientUpload::ClientUpload(uint16_t flags, uint32_t mux, UploadSink sink, int32_t& capacity, int32_t& byteCount)
@@ -43,6 +65,13 @@
     if (commandClass(answer) == kClassAbort) {
         return Step::finish(ABORT);
     }
+    if ((mux_ & CANCAL_MUX_ANSWER_HELD) && isLastUploadSegment(answer)) {
+        // A size learned by counting leaves the last segment as the held answer. That transfer is
+        // over, so the object is requested anew. The bit is cleared because the next answer is a
+        // fresh one, and a segment in its place is then a wrong answer.
+        mux_ &= ~CANCAL_MUX_ANSWER_HELD;
+        return begin();
+    }
     if (commandClass(answer) != kInitiateUploadResponse) {
         return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
     }
@@ -58,9 +87,10 @@
     if (answer.length != kFrameLength && !shortAccepted) {
         return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
     }
+    // Compared with sign, so that a negative capacity is refused too. A reported size needs no
+    // abort, since this answer is the whole transfer.
     if (capacity_ < count) {
-        capacity_ = 0;
-        return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
+        return refuseShortBuffer(static_cast<uint32_t>(count), mux_, capacity_);
     }
     if (!sink_.put(&answer.data[4], count, 0)) {
         return Step::abort(kAbortConsumerRefused, MCAL_HANDLER_REFUSED);
@@ -107,23 +137,36 @@
         return Step::abort(kAbortToggle, MCAL_TOGGLE_ERROR);
     }
     const int32_t count = segmentDataCount(answer.data[0]);
-    // Checked for each segment because the server may have announced no size, and put knows no
-    // limit. With room for 10 and 7 received, a segment of 4 is refused.
-    if (received_ + count > capacity_) {
+    // While segments are only counted, capacity_ does not limit received_, so the sum is checked
+    // against its type.
+    if (received_ > std::numeric_limits<int32_t>::max() - count) {
         return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
     }
-    if (!sink_.put(&answer.data[1], count, received_)) {
-        return Step::abort(kAbortConsumerRefused, MCAL_HANDLER_REFUSED);
+    // Checked for each segment because the server may have announced no size, and put knows no
+    // limit. With room for 10 and 7 received, a segment of 4 does not fit.
+    const bool fits = received_ + count <= capacity_;
+    if (!fits && !(mux_ & CANCAL_MUX_REPORT_SIZE)) {
+        return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
     }
+    if (fits) {
+        if (!sink_.put(&answer.data[1], count, received_)) {
+            return Step::abort(kAbortConsumerRefused, MCAL_HANDLER_REFUSED);
+        }
+        byteCount_ += count;
+    }
+    // A segment that does not fit lifts received_ above capacity_ for good, so no later segment is
+    // stored behind a gap.
     received_ += count;
-    byteCount_ += count;
     toggle_ ^= kToggle;
+    if (!(answer.data[0] & kLastSegment)) {
+        return requestSegment();
+    }
     // Until this point capacity_ must stay the buffer size, as the check above relies on it.
-    if (answer.data[0] & kLastSegment) {
-        capacity_ = received_;
-        return Step::finish(MCAL_OK);
+    if (!fits) {
+        return refuseShortBuffer(static_cast<uint32_t>(received_), mux_, capacity_);
     }
-    return requestSegment();
+    capacity_ = received_;
+    return Step::finish(MCAL_OK);
 }
 
 }  // namespace obexa::sdo
